When a kill switch test fails, the fixture deletes the store file and leaves little to diagnose from. A missing rule is reported by its suffix alone, a store that does not open gives no readable status, and adding a foreign rule after a failed open goes on with an empty pointer. A failed test should print the store's default actions and rules, the host lookups and the pause count before cleanup. A missing rule should come with the store's contents, a failed open with its outcome in words, and a failed foreign rule with its name, stopping there. Passing tests should print nothing new.

The fixture keeps its rule store in a temporary folder, and the destructor removes that folder whatever the result of the test. That is right for a passing test. For a failing one it throws away the best evidence, because the store file holds the rules and the per-profile settings that the failed expectation was about. Whoever reads the failure then has to run the test again with extra output.

The helpers add little at the moment they fail. In `rule()`, a miss records "no rule " followed by the suffix and returns a default `FirewallRuleRecord`. If a test asks for `rule("Marker")`, the report reads "no rule Marker". It does not say whether the store was empty, held a rule with a slightly different name, or held everything except the marker. The caller's later expectations then probably fail against the default record and add noise.

Queries that return a value have the same trouble. Tests compare `commonDefaultAction()` with `FirewallAction::Block`, and the result is empty when the three profiles disagree. Suppose Domain blocks while Private and Public still allow. The failed comparison says that there is no common action, but not which profile differs. That result is legitimate for a query, so the query should not record a failure itself. The information belongs in a report about the whole test.

The main step is therefore to print the store's state from the destructor when `HasFailure()` is true, ahead of `remove_all`. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` still refers to that test, and it covers both fatal and nonfatal failures. For the disagreement above, the report contains "default outbound actions: Domain block, Private allow, Public allow", which answers the question at once.

I considered keeping the folder of a failed test instead. That would leave files behind on every failure, and the scratch root can be the shared-memory folder, where leftovers use up memory. It would also be of little use on a build machine whose disk is gone once the job ends. Text in the test output travels with the failure, so I prefer that and leave the cleanup unconditional.

I also considered reporting through `ADD_FAILURE()` in the destructor. The test has already failed, so the result would not change, but the failure count would grow by an entry that is no failed check. `std::cout` is the better place, since GoogleTest writes its own failure messages to standard output by default and the state then follows them. The guard means that a passing test prints nothing.

The text comes from two functions in the anonymous namespace, `describeRule` and `describeState`, because both the destructor and `rule()` need it. They take a `FirewallRuleRecord` and a `FirewallState`, so they need no access to the fixture and no new member. `describeState` walks `kFirewallProfiles`, gives each profile's default outbound action, and marks a profile whose firewall is off. It then numbers the rules in the store's order, which matters because several rules may share a name.

A rule record has thirteen properties, and printing them all would bury the interesting ones. `describeRule` always gives the name, direction and action, says "disabled" when the rule is not enabled, and adds the rest only where they differ from a default-constructed record. A foreign rule called "Another program's rule" that allows outbound traffic becomes `"Another program's rule": outbound allow`. A rule bound to eth0 also shows its interface list. The labels come from `RulePropertyName`, so they match the names used in the store and in log lines.

In `rule()` I take one snapshot with `state()` and use it for both the search and the message. Reading the store again after a miss could describe contents other than those that were searched. The start of the message stays "no rule Marker" and is followed by "; the store holds:" and the description. For an empty store the last line is "rules: 0", which immediately separates "nothing was written" from "this rule is missing". The description at the miss is still worth having beside the one at the end, because the test may change the store in between.

`openPolicy()` compares an enum class, which GoogleTest can print only as a number or as raw bytes. With a store told to fail its start, the present report leaves the reader to look up what that value means. I add a message that names the status, here "opening the store ended as StartFailed". The check remains the same nonfatal `EXPECT_EQ`, since the function returns a value and its callers, including a test class that initialises a member from it, depend on that.

`addForeignRule` has a sharper version of the problem. `FirewallOpening` sets its policy only when the status is `Opened`, so after a failed open the function calls `createRule()` through an empty pointer. That most likely ends the test program, and with it the end-of-test report and the remaining tests. `createRule()` may also return nothing, with the same consequence at `setName`. An assertion after each call stops the helper at that point, with the failure recorded and the fixture still able to clean up.

For the rule's name I use `SCOPED_TRACE` at the top of `addForeignRule` rather than a message on each of its assertions. The trace is attached to every failure recorded while the function runs, including the one inside `openPolicy()`, so a single statement covers them all. The failed expression already shows which setter was refused, and the trace supplies the rule and its action, which matters when a test adds several foreign rules in a loop.

The destructor needs care because an exception leaving it would terminate the program. `state()` probably reads and parses the file, and a test that damages the file may be exactly the one that fails. I therefore catch `std::exception` around the report, print that the store cannot be read along with the reason, and continue with the removal. The report also gives `resolved` and `pauses`, since expectations about lookups and retries depend on those and not on the store.

The helper messages can be pinned down with GoogleTest's own support for expecting nonfatal failures: a missing rule on an empty store should mention both the suffix and "rules: 0", and a refused start should mention `StartFailed`. The destructor's output is harder to assert from inside the same test, so I would check it by breaking an expectation temporarily and reading the result. The existing tests should pass as before, because a successful helper returns what it returns today.

@@ -3,7 +3,8 @@
  * file, plus a scripted adapter list, host table and set of existing files. The platform it builds
  * has callbacks that read these members at call time and record host lookups and pauses. Helper
  * queries read the store's state afresh on every call. A separate factory builds a platform over
- * the real packet-filter back end for namespace tests.
+ * the real packet-filter back end for namespace tests. When a test has failed, the fixture prints
+ * what the store holds before it deletes the folder.
  */
 #include "kill_switch_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace velmo::killswitch {
 
@@ -28,6 +32,82 @@
     if (std::filesystem::is_directory(memory, error) && access(memory.c_str(), W_OK) == 0)
         return memory;
     return std::filesystem::temp_directory_path();
+}
+
+const char* actionText(FirewallAction action)
+{
+    return action == FirewallAction::Block ? "block" : "allow";
+}
+
+const char* profileText(FirewallProfile profile)
+{
+    switch (profile) {
+    case FirewallProfile::Domain:
+        return "Domain";
+    case FirewallProfile::Private:
+        return "Private";
+    case FirewallProfile::Public:
+        return "Public";
+    }
+    return "unknown profile";
+}
+
+const char* openStatusText(FirewallOpenStatus status)
+{
+    switch (status) {
+    case FirewallOpenStatus::Opened:
+        return "Opened";
+    case FirewallOpenStatus::StartFailed:
+        return "StartFailed";
+    case FirewallOpenStatus::PolicyFailed:
+        return "PolicyFailed";
+    }
+    return "unknown status";
+}
+
+// One rule as text. After the name, direction and action come only the properties that differ
+// from a new rule's, so that what was set on the rule stands out.
+std::string describeRule(const FirewallRuleRecord& rule)
+{
+    const FirewallRuleRecord fresh{};
+    std::ostringstream out;
+    out << '"' << rule.name << "\": " << (rule.enabled ? "" : "disabled, ")
+        << (rule.direction == FirewallDirection::Outbound ? "outbound " : "inbound ")
+        << actionText(rule.action);
+    const auto addChanged = [&out](RuleProperty property, const auto& value, const auto& usual) {
+        if (value != usual)
+            out << ", " << RulePropertyName(property) << ' ' << ::testing::PrintToString(value);
+    };
+    addChanged(RuleProperty::Profiles, rule.profiles, fresh.profiles);
+    addChanged(RuleProperty::Program, rule.program, fresh.program);
+    addChanged(RuleProperty::Service, rule.service, fresh.service);
+    addChanged(RuleProperty::Protocol, rule.protocol, fresh.protocol);
+    addChanged(RuleProperty::RemotePorts, rule.remotePorts, fresh.remotePorts);
+    addChanged(RuleProperty::RemoteAddresses, rule.remoteAddresses, fresh.remoteAddresses);
+    addChanged(RuleProperty::Interfaces, rule.interfaces, fresh.interfaces);
+    addChanged(RuleProperty::InterfaceTypes, rule.interfaceTypes, fresh.interfaceTypes);
+    addChanged(RuleProperty::Description, rule.description, fresh.description);
+    return out.str();
+}
+
+// The profiles' default actions on one line, then the rules numbered in the store's order.
+std::string describeState(const FirewallState& state)
+{
+    std::ostringstream out;
+    out << "default outbound actions:";
+    const char* separator = " ";
+    for (const auto profile : kFirewallProfiles) {
+        const auto& settings = state.profile(profile);
+        out << separator << profileText(profile) << ' '
+            << actionText(settings.defaultOutboundAction)
+            << (settings.enabled ? "" : " (firewall off)");
+        separator = ", ";
+    }
+    out << "\nrules: " << state.rules.size();
+    int position = 0;
+    for (const auto& rule : state.rules)
+        out << "\n  " << ++position << ". " << describeRule(rule);
+    return out.str();
 }
 
 } // namespace
@@ -55,6 +135,18 @@
 
 KillSwitchFixture::~KillSwitchFixture()
 {
+    // The store file goes with the folder, so a failed test shows what it holds first.
+    if (HasFailure()) {
+        try {
+            std::cout << "Kill switch fixture at the end of the failed test:\n"
+                      << describeState(state())
+                      << "\nhost lookups: " << ::testing::PrintToString(resolved)
+                      << "\npauses: " << pauses << std::endl;
+        } catch (const std::exception& failure) {
+            // An exception leaving the destructor would end the whole test program.
+            std::cout << "the store cannot be read: " << failure.what() << std::endl;
+        }
+    }
     std::error_code error;
     // The error_code form keeps a cleanup failure in the destructor from throwing.
     std::filesystem::remove_all(folder, error);
@@ -107,13 +199,15 @@
 
 FirewallRuleRecord KillSwitchFixture::rule(const std::string& suffix) const
 {
-    for (const auto& rule : state().rules) {
+    // One snapshot, so that a miss describes the same rules that were searched.
+    const auto current = state();
+    for (const auto& rule : current.rules) {
         // Only the first match is returned; a miss records a test failure and yields a default
         // record.
         if (rule.name == full(suffix))
             return rule;
     }
-    ADD_FAILURE() << "no rule " << suffix;
+    ADD_FAILURE() << "no rule " << suffix << "; the store holds:\n" << describeState(current);
     return {};
 }
 
@@ -139,14 +233,20 @@
     auto opening = store->open();
     // EXPECT rather than ASSERT because this helper returns a value; on failure the returned
     // pointer may be null.
-    EXPECT_EQ(opening.status, FirewallOpenStatus::Opened);
+    EXPECT_EQ(opening.status, FirewallOpenStatus::Opened)
+        << "opening the store ended as " << openStatusText(opening.status);
     return std::move(opening.policy);
 }
 
 void KillSwitchFixture::addForeignRule(const std::string& name, FirewallAction action)
 {
+    // Names the rule in every failure below, the one inside openPolicy included.
+    SCOPED_TRACE(::testing::Message()
+                 << "adding the foreign rule \"" << name << "\" (" << actionText(action) << ")");
     auto policy = openPolicy();
+    ASSERT_TRUE(policy != nullptr);
     auto rule = policy->createRule();
+    ASSERT_TRUE(rule != nullptr);
     ASSERT_TRUE(rule->setName(name));
     ASSERT_TRUE(rule->setDirection(FirewallDirection::Outbound));
     ASSERT_TRUE(rule->setAction(action));
